The status page demo often shows something other than what its command line asks for, without saying so. A state that is no number shows state 0, a state outside 0 to 3 shows the outdated signature sample, and a misspelt option or a trailing option without a value is ignored. Language 2 mixes Spanish texts with English brand strings. A picture taken this way is misleading. Unknown options, missing or empty values and invalid numbers should be refused with the reason, the usage and a failing exit status. The brand strings should follow the language of the texts.

The purpose of this program is to show one known state of the status page, often as a saved picture. Its command line is therefore the only thing that says what the picture contains. If a wrong command line still gives a normal-looking page, whoever looks at the result has no sign that it is the wrong one. That is what the present option handling allows, in several separate ways.

The loop in main compares each argument with three names and has no final branch, so an argument that matches none of them is skipped. Its condition is i + 1 < args.size(), so the last argument is never examined as an option name. Both numbers go through toInt() without its success flag, and toInt() returns 0 for text that is not a number. For the state, 0 is a real sample, the fully protected one, so a failed conversion looks like a valid request.

The states add a second silent fallback. The comment above sampleState says that any state other than 0, 1 and 2 reaches the final else, so larger and negative numbers give the outdated signature sample. With --state 7, the present lines store 7 in state and the page shows sample 3. With --state two, they store 0 and the page shows sample 0. Neither command line asks for the page that it gets.

The ignored trailing option matters most for --shot. When --shot is the last argument, shot stays an empty string and RunDemo receives it as if no picture had been wanted. RunDemo saves a picture and ends only when it has a shot file, so the demo stays open in a window. A script that passes an empty quoted variable as the file name runs into the same thing, because the empty value is stored as it is.

The language problem is of a different sort but has the same effect. DemoCatalogTranslation reads the English catalog for language 1 and leaves the texts as written, in Spanish, for any other language. The branding choice tests language == 0 instead, so it takes the English strings for any value but 0. The two rules agree for 0 and 1 and disagree from 2 upwards. With --language 2 the page has Spanish texts around English brand strings, which is a combination that neither setting intends.

I fix the branding by testing options.language == 1 for the English set and taking the Spanish set otherwise, which is the same rule as the translation's. Languages 0 and 1 get the strings that they get now. I considered refusing every language but 0 and 1, but the number also goes into context.language, and the page may well use it for more than its texts. Someone may want to see the page under another index, so I keep those numbers and only make the brand strings match.

For the options I read the command line in one function, readOptions, which fills an Options structure and returns false when something is wrong. Its defaults are the present ones: state 0, language 1 and no shot file. Patching the loop in place would need an error exit in each branch of main, mixed with the set-up of the page. QCommandLineParser is the other candidate, but it would bring its own option syntax and its own messages. It would also still leave the number ranges to check by hand, so it saves little for three options.

Each option takes exactly one value, so the new loop steps by two and checks the name first. An unknown name is refused at once. After that, a value is missing when there is no next argument, when it is empty, or when it starts with two hyphens. The last condition covers --shot --state 2, where the present loop takes --state as the file name and then skips the 2. It also means that a picture file whose name starts with two hyphens has to be given with a path in front, such as ./, which seems an acceptable price.

Numbers go through readNumber, which uses the success flag of toInt() and refuses anything below 0. The state also has the upper limit kLastState, which is 3. The language has no upper limit, but negative values must go because the cast to std::uint32_t turns -1 into 4294967295. A value like -1 starts with a single hyphen, so it passes the missing-value check and gets the message about numbers, which is the more helpful one.

Under the new lines, --state 7 prints that --state takes a number from 0 to 3, not 7, followed by the usage, and main returns 2. The input --state two gives the same message with its own text at the end. A trailing --shot prints that --shot needs a value. In these cases main returns before it creates the services or the panel, so no window opens and no picture is saved.

The messages go to stderr because stdout already carries the lines that the demo prints when a link is clicked. The reason comes first and the usage after it, so the cause stands at the top. I choose 2 as the exit status because it is a common value for a wrong command line, and a script can test for it.

The options are read after QApplication is constructed, as now. This order matters more once unknown arguments are refused, because QApplication takes out the options that belong to Qt itself, such as -platform, before arguments() is read. Reading argv earlier would make the demo reject them. When an option is given twice, the later value still wins, as in the present loop.

The comments have to follow the behaviour. The one above sampleState describes larger and negative numbers as valid ways to reach the outdated sample, which is no longer possible from the command line. The branding comment states the old rule for languages. The file's opening comment gains a sentence on refused command lines and one on what the languages mean, so that it agrees with the usage text.

A check of this should run the demo with --state 0 and --state 3 and see that both are still accepted, then with --state 4, --state -1 and --state two and expect exit status 2 for each. It should do the same for a trailing --shot, an empty file name and a misspelt option. For the language, comparing pictures for 0, 1 and 2 should show Spanish brand strings for 0 and 2 and English ones for 1. The run without any arguments deserves a check too, since it must still open state 0 in English.

@@ -1,5 +1,8 @@
 // The status page in sample states, inside a panel that draws the main window's left gradient.
 //   status-page-demo [--state N] [--language L] [--shot FILE]
+// A command line with an unknown option, a missing value or a number out of range shows no page:
+// it prints the reason and the usage, and the exit status is 2.
+// Languages: 1 English; any other number from 0 shows the texts and the brand strings in Spanish.
 // States: 0 fully protected; 1 the unknown-threat protection and the automatic updates off;
 // 2 the self-diagnosis library missing (initial results); 3 outdated signature file, one
 // protection failing and one not installed.
@@ -23,8 +26,11 @@
   std::uint32_t vulnerabilities = 1;
 };
 
-// Any state other than 0, 1 and 2 reaches the final else, so 3, larger numbers and negative
-// numbers all give the outdated-signature sample.
+// The sample states run from 0 to this one.
+constexpr int kLastState = 3;
+
+// The sample of a state from 0 to kLastState; readOptions lets no other number through, so the
+// final else is state 3, the outdated-signature sample.
 Sample sampleState(int state) {
   Sample s;
   DiagnosisResults& r = s.results;
@@ -64,29 +70,80 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const QStringList args = app.arguments();
+// What the command line asks for; an option that is not given keeps the value written here.
+struct Options {
   int state = 0;
   int language = 1;
   QString shot;
-  // The loop stops one argument short of the end, so a trailing option with no value is ignored.
-  for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == QLatin1String("--state"))
-      state = args[++i].toInt();
-    else if (args[i] == QLatin1String("--language"))
-      language = args[++i].toInt();
-    else if (args[i] == QLatin1String("--shot"))
-      shot = args[++i];
+};
+
+void printUsage() {
+  std::fputs(
+      "usage: status-page-demo [--state N] [--language L] [--shot FILE]\n"
+      "  --state N     0 fully protected, 1 unknown threats and updates off,\n"
+      "                2 never diagnosed, 3 outdated signature file\n"
+      "  --language L  1 English, any other number from 0 Spanish\n"
+      "  --shot FILE   save a picture of the page and end\n",
+      stderr);
+}
+
+// Prints why the command line is refused. Always false, so that readOptions can return it.
+bool refuse(const QString& reason) {
+  std::fprintf(stderr, "status-page-demo: %s\n", reason.toUtf8().constData());
+  return false;
+}
+
+// Reads a decimal number of 0 or more; false for any other text, and `number` is then unchanged.
+bool readNumber(const QString& text, int& number) {
+  bool valid = false;
+  const int value = text.toInt(&valid);
+  if (!valid || value < 0) return false;
+  number = value;
+  return true;
+}
+
+// Every option takes one value, so the arguments are read in pairs after the program's name. An
+// option given twice keeps the later value. False when the command line is refused.
+bool readOptions(const QStringList& args, Options& options) {
+  for (int i = 1; i < args.size(); i += 2) {
+    const QString& name = args[i];
+    if (name != QLatin1String("--state") && name != QLatin1String("--language") && name != QLatin1String("--shot"))
+      return refuse(QStringLiteral("unknown option %1").arg(name));
+    // A value that starts like an option means that the value itself was left out.
+    if (i + 1 == args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1String("--")))
+      return refuse(QStringLiteral("%1 needs a value").arg(name));
+    const QString& value = args[i + 1];
+    if (name == QLatin1String("--state")) {
+      if (!readNumber(value, options.state) || options.state > kLastState)
+        return refuse(
+            QStringLiteral("--state takes a number from 0 to %1, not %2").arg(QString::number(kLastState), value));
+    } else if (name == QLatin1String("--language")) {
+      if (!readNumber(value, options.language))
+        return refuse(QStringLiteral("--language takes a number from 0, not %1").arg(value));
+    } else {
+      options.shot = value;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // QApplication has already taken out Qt's own options, so what is left is the demo's.
+  Options options;
+  if (!readOptions(app.arguments(), options)) {
+    printUsage();
+    return 2;
   }
 
   MemoryPageServices services;
   ConsoleContext& context = services.context;
-  context.language = static_cast<std::uint32_t>(language);
-  // This demo picks its brand strings per language instead of using DemoBranding: language 0 takes
-  // the Spanish set, and every other value takes the English one.
+  context.language = static_cast<std::uint32_t>(options.language);
+  // This demo picks its brand strings per language instead of using DemoBranding, by the rule of
+  // DemoCatalogTranslation: language 1 takes the English set, and every other value takes the
+  // Spanish one, so the brand strings match the texts around them.
   const char* brandingSpanish[8] = {"",
                                     "Orvan Software S.L.",
                                     "Orvan",
@@ -106,12 +163,12 @@
   // Starting at 1 leaves context.branding[0] untouched.
   for (int i = 1; i < 8; ++i)
     context.branding[static_cast<std::size_t>(i)] =
-        QString::fromUtf8(language == 0 ? brandingSpanish[i] : brandingEnglish[i]);
-  SetTranslationHook(DemoCatalogTranslation(language));
+        QString::fromUtf8(options.language == 1 ? brandingEnglish[i] : brandingSpanish[i]);
+  SetTranslationHook(DemoCatalogTranslation(options.language));
   // Links print their address instead of opening it.
   context.openWebLink = [](const QString& address) { std::printf("open %s\n", address.toUtf8().constData()); };
 
-  Sample sample = sampleState(state);
+  Sample sample = sampleState(options.state);
   DiagnosisResultsStore store;
   // The page reads the results through this store; panel is declared after store, so the page is
   // destroyed before the store it points to.
@@ -151,5 +208,5 @@
   page->move(0, 0);
   // Refresh runs once before the panel is shown, so the first paint already shows the sample.
   page->Refresh();
-  return RunDemo(app, panel, shot);
-}
+  return RunDemo(app, panel, options.shot);
+}
